The two identity requests, `retrieveAccount` and `associateAccount`, each write out the same steps around their own send: fetching the credential, sending with an empty proof when there is none, and applying the caller's `stoppable` to the new item. The reasons for the fallback and for the late flag are explained in only one of them, so a later fix could easily reach one request and miss the other. Those shared steps should exist once, with their explanation, and serve both requests. Callers must notice no difference in what is sent, when, or in the item's flag.

Both public methods have the same shape today. They call `fetchCredential` on the current identity, and in the callback they turn the optional credential into a string with `value_or("")`. They then call their private sender and finally write `stoppable` into the returned item if there is one. The only real differences are which sender runs and whether `name` and `replace` go along. Everything else is a rule about identity requests in general, yet it is written twice.

The duplication matters because these steps are not obvious. Sending even without a credential is deliberate, and so is setting the flag only after the send, since the item does not exist before the callback. `retrieveAccount` explains both points, while `associateAccount` repeats the code without the explanation. Someone who changes the fallback or the flag handling in one method gets no hint that the other needs the same change, and the compiler would accept the mismatch.

I put the shared steps into a file-local function, `sendWithProof`, which takes the platform, the flag and a callable that receives the proof and returns a `LoadingItemPtr`. It sits in an anonymous namespace because the class declaration lives in the header, and a new private member would have to be declared there. The callable is a lambda written inside each public method, so it can still reach the private senders. Merging the two senders instead would be a poor trade: they take different arguments, and the calls would need unused parameters. A template parameter would also work for the callable, but `std::function` states the expected signature plainly, and the cost of one more wrapper is negligible beside a network request.

Lifetime is the point that needs care. The parameters are references, and the identity answers in a later frame, so the lambda handed to `sendWithProof` must own its values. Both lambdas keep `[=]`, which copies the strings and the two callbacks at the time of the call, and `sendWithProof` moves that callable into the callback it gives to `fetchCredential`. A capture by reference would compile and then dangle, so the comment on `sendWithProof` says that the callable must own what it uses. I leave the values as copies inside the lambda rather than moving them out at the send, because moving would need a mutable lambda and gains nothing worth having.

Take `retrieveAccount` with platform "desktop", platformId "p1", `stoppable` false and an identity that yields no credential. At present the callback calls `sendRetrieve("desktop", "p1", "", ...)` and then sets the item's `stoppable` to false. With the shared function, `value_or("")` again gives "", the lambda makes the same `sendRetrieve` call, and the flag is again set to false. For `associateAccount` with name "Ann", replace "from_local" and credential "c1", both forms call `sendAssociate` with "Ann", "from_local" and "c1" in that order, followed by the callbacks.

The order of events also stays as it is: the fetch starts inside the public call, the send happens in the credential callback, and the flag is written directly after the send. The null check on the item remains. The file now uses `std::function` and spells out `std::string` in its own helper, and it already relies on `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of depending on other headers for them.

A test should run both requests through the same cases, since the aim is that they cannot drift apart. With a credential, the proof reaches the backend call; without one, the request still goes out with an empty proof. With `stoppable` false the resulting item is not stoppable, and with true it is. One more case is worth pinning down: the caller's strings change or go out of scope before the credential arrives, and the request must still carry the values from the time of the call.

@@ -2,28 +2,47 @@
  * Fetches the identity's credential for a platform first and sends the account request from the
  * callback, with the credential as proof. The public methods return nothing, so callers learn the
  * outcome only through `onSuccess` and `onFailure`. The private senders pass the arguments on to
- * GameService in the order it expects.
+ * GameService in the order it expects. What both requests do around their sender (the fetch, the
+ * missing credential, the stoppable flag) is in `sendWithProof`.
  */
 #include "IdentityRequests.h"
 
 #include "platform/services/Services.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace updraft {
+
+namespace {
+
+// The steps every identity request shares. `sender` gets the proof and returns the item of the
+// request it sent. It must own everything it uses, since it runs after the public method has
+// returned.
+void sendWithProof(const std::string& platform, bool stoppable,
+                   std::function<LoadingItemPtr(const std::string& identityProof)> sender) {
+    Services::current().identity().fetchCredential(
+        platform, [sender = std::move(sender), stoppable](std::optional<std::string> credential) {
+            // No credential becomes an empty string, so the request is still sent.
+            LoadingItemPtr item = sender(credential.value_or(""));
+            // ServerComponent marks a new item as stoppable, so a caller's `false` has to be
+            // applied after sending. The item first exists inside this callback, which is why the
+            // flag travels in the capture.
+            if (item) item->stoppable = stoppable;
+        });
+}
+
+} // namespace
 
 void IdentityRequests::retrieveAccount(const std::string& platform, const std::string& platformId,
                                        GameService::Success<LoginResponse> onSuccess, GameService::Failure onFailure,
                                        bool stoppable) {
     // Captures by copy because the parameters are references: the callback may run after this call
     // has returned, when the caller's strings could be gone.
-    Services::current().identity().fetchCredential(platform, [=](std::optional<std::string> credential) {
-        // No credential becomes an empty string, so the request is still sent.
-        LoadingItemPtr item = sendRetrieve(platform, platformId, credential.value_or(""), onSuccess, onFailure);
-        // ServerComponent marks a new item as stoppable, so a caller's `false` has to be applied
-        // after sending. The item first exists inside this callback, which is why the flag travels
-        // in the capture.
-        if (item) item->stoppable = stoppable;
+    sendWithProof(platform, stoppable, [=](const std::string& identityProof) {
+        return sendRetrieve(platform, platformId, identityProof, onSuccess, onFailure);
     });
 }
 
@@ -33,10 +52,8 @@
                                         bool stoppable) {
     // `name` and `replace` are copied here too, so the request carries the values from the time of
     // the call, even if the player edits the field while the credential is being fetched.
-    Services::current().identity().fetchCredential(platform, [=](std::optional<std::string> credential) {
-        LoadingItemPtr item =
-            sendAssociate(platform, platformId, name, replace, credential.value_or(""), onSuccess, onFailure);
-        if (item) item->stoppable = stoppable;
+    sendWithProof(platform, stoppable, [=](const std::string& identityProof) {
+        return sendAssociate(platform, platformId, name, replace, identityProof, onSuccess, onFailure);
     });
 }
 
